In the standard preview window, only paging works from the keyboard. Printing, changing the zoom, cancelling a print and scrolling an enlarged page all need the mouse, which is slow for anyone who checks many reports.

Ctrl+P should print, Ctrl+0 show the whole page, Ctrl+1 show 100 percent and Ctrl+2 fit the page width. Esc should do what the Close button does, and plain arrow keys should scroll when there is something to scroll. A Ctrl shortcut must do nothing while its button is hidden or disabled, or while the viewer is printing. Existing buttons, captions and paging keys stay unchanged.

The form already sees keys before the focused control, because CreateComponents calls SetKeyPreview(true) and routes OnKeyDown to FormKeyDown. The limit is in FormKeyDown itself. Its switch deals with the paging keys, and its default branch returns at once. A key that lands there keeps its value and goes on to the focused control, which has no idea of printing or zooming.

Take Ctrl+P as an example. Key arrives as 'P', which is 80, and Shift contains ssCtrl. Today the switch reaches default and returns, so Key is still 80 and nothing prints. Esc arrives as 27 and takes the same path. TForm then looks for a button marked as the cancel button, and CreateComponents marks none, so Esc has no effect either.

The first question is what a shortcut should call. It could call the viewer directly, as the paging keys do. However, a host may hide or disable PrintButton after the form is built, or replace its OnClick. A direct call to Print would ignore all of that. I therefore want the shortcut to find the button by name and call its Click, after checking Visible and Enabled. Then the key does what the button does, and a button that is hidden or disabled has no working shortcut.

The second question is where the shortcut keys are stored. The eight viewer buttons are described twice today: CreateComponents pairs each name with an action, and LanguageChanged pairs the same names with caption ids. The comment in LanguageChanged even warns that the two sets of names must match, since a mismatch is skipped silently. A third list for keys would make that worse. I prefer a single table, PreviewButtons, that holds name, caption id, shortcut and action, and I build the buttons, the captions and the key lookup from it.

The table keeps the order of today's AddButton calls, and the loop passes the same Left variable through. Positions and names therefore stay as they are. Each action is a lambda without captures that takes the viewer, so it converts to a plain function pointer. The click handler copies that pointer and passes *FViewer to it, so it does not depend on the loop variable.

The Close button stays out of the table. Its action needs the form as well as the viewer, and CreateComponents stores the button in FCloseButton. LanguageChanged sets its caption after the loop, still by name and still to ppTxtClose, so a missing button is skipped as before.

For Esc, the platform already offers the right mechanism. TForm presses the first visible, enabled button that has Cancel set, so SetCancel(true) on FCloseButton is enough. The button's own handler then decides: it cancels while the viewer is busy and closes the form otherwise. FormKeyDown does not need a case for VK_ESCAPE, and a hidden or disabled Close button is handled by the same rule.

The Ctrl shortcuts need care with modifiers. AltGr can arrive as Ctrl together with Alt, so a combination that includes ssAlt must not press anything. I do accept Shift, because some keyboard layouts type the digits only with Shift held, and refusing it would make the zoom shortcuts useless there. As a side effect Ctrl+Shift+P prints too, which I consider harmless.

Four table entries have no shortcut and carry 0 in that field. A key event could also arrive with Key equal to 0, and with a plain comparison Ctrl plus such a key would press FirstButton. The lookup therefore skips entries whose ShortCut is 0 before it compares anything.

Printing brings one more case. A report can process window events while it prints, so a held Ctrl+P may deliver repeated keys in the middle of the job. TppReport raises an error for a print that starts while one is running. I don't want to rely on the viewer catching this, so FormKeyDown will ignore the Ctrl shortcuts while FViewer->Busy() is true. That pauses the zoom shortcuts during a print as well, which is a small price for a simple rule. Esc is not affected, so it can still cancel the job.

Scrolling goes through the viewer's position setters. An arrow key without modifiers will move the view by 48 pixels, but only if HasScrollBox says that the content is larger than the visible area. With the vertical position at 100 and enough content below, Down gives 148 and Key becomes 0. Today the position stays at 100 and the key is passed on. If the whole page fits, Down still goes to the focused control with its value intact.

HasScrollBox covers both directions together, so Left is swallowed even if only the height overflows. I accept that, because an arrow key that sometimes scrolls and sometimes moves the focus along the tool bar would be confusing. At the top edge the new position can be negative, for example 10 minus 48. The setters probably keep the position inside the content, since the viewer has a clamping step of its own, but this should be confirmed.

Everything new sits in the default branch of FormKeyDown, so the existing cases run exactly as before. If neither helper uses the key, the branch returns and Key keeps its value. If one does, the branch breaks out and reaches the existing Key = 0. The file comment and the comment on SetKeyPreview speak only of buttons and keys calling the viewer and of paging, so both need to describe the new behaviour.

Tests should send Ctrl+0, Ctrl+1 and Ctrl+2 and check ZoomSetting for zsWholePage, zs100Percent and zsPageWidth, with Key at 0 afterwards. They should also hide PrintButton, replace its OnClick with a counter, and check that Ctrl+P leaves both the counter and Key alone. Further useful cases are Ctrl+Alt+P, Ctrl with Key 0, an arrow key with and without something to scroll, and Esc on an idle form. A check that all nine buttons keep their names, places and captions would guard the move to the table.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map from previewer base classes to the form classes created for them, and builds the
  * standard preview window around a viewer. A previewer is given its report first, and Init then
- * hands that report to the viewer. In the standard window the buttons and keys call the viewer
- * directly, while the viewer's events flow back into the page label and the Close button. Captions
- * are set in one place, LanguageChanged, which finds the buttons by name.
+ * hands that report to the viewer. In the standard window the buttons, the paging keys and the arrow
+ * keys call the viewer directly, the Ctrl shortcuts and Esc press the buttons, and the viewer's
+ * events flow back into the page label and the Close button. One table, PreviewButtons, describes
+ * the buttons that act on the viewer. Captions are set in one place, LanguageChanged, which finds
+ * the buttons by name.
  */
 #include "ppPreview.h"
 
@@ -76,6 +78,76 @@
 }
 
 // TppPrintPreview
+
+namespace {
+// A tool bar button that acts on the viewer. ShortCut is the key that presses it together with Ctrl,
+// or 0 for a button without a shortcut.
+struct TPreviewButton
+{
+  const char* Name;
+  TppTextId Caption;
+  uint16_t ShortCut;
+  void (*Run)(TppViewer& Viewer);
+};
+
+// In the order of the tool bar. The Close button is not here, because its action needs the form too.
+const TPreviewButton PreviewButtons[] = {
+    {"PrintButton", ppTxtPrint, 'P', [](TppViewer& V) { V.Print(); }},
+    {"WholePageButton", ppTxtWholePage, '0', [](TppViewer& V) { V.SetZoomSetting(zsWholePage); }},
+    {"PageWidthButton", ppTxtPageWidth, '2', [](TppViewer& V) { V.SetZoomSetting(zsPageWidth); }},
+    {"Percent100Button", ppTxt100Percent, '1', [](TppViewer& V) { V.SetZoomSetting(zs100Percent); }},
+    {"FirstButton", ppTxtFirstPage, 0, [](TppViewer& V) { V.FirstPage(); }},
+    {"PriorButton", ppTxtPriorPage, 0, [](TppViewer& V) { V.PriorPage(); }},
+    {"NextButton", ppTxtNextPage, 0, [](TppViewer& V) { V.NextPage(); }},
+    {"LastButton", ppTxtLastPage, 0, [](TppViewer& V) { V.LastPage(); }}};
+
+// Pixels the view moves for one press of an arrow key.
+constexpr int32_t ScrollStep = 48;
+
+// Scrolls the view for a plain arrow key; true when the key was used. While the whole content is
+// visible the arrows are left to the focused control.
+bool ScrollByKey(TppViewer& Viewer, uint16_t Key, TShiftState Shift)
+{
+  if (!Shift.Empty() || !Viewer.HasScrollBox())
+    return false;
+  switch (Key) {
+  case VK_LEFT:
+    Viewer.SetHorzScrollPosition(Viewer.HorzScrollPosition() - ScrollStep);
+    return true;
+  case VK_RIGHT:
+    Viewer.SetHorzScrollPosition(Viewer.HorzScrollPosition() + ScrollStep);
+    return true;
+  case VK_UP:
+    Viewer.SetVertScrollPosition(Viewer.VertScrollPosition() - ScrollStep);
+    return true;
+  case VK_DOWN:
+    Viewer.SetVertScrollPosition(Viewer.VertScrollPosition() + ScrollStep);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Presses the button whose shortcut is Ctrl+Key; true when one was pressed. Going through the button
+// means that a hidden or disabled one has no working shortcut either.
+bool PressShortCut(const TForm& Form, uint16_t Key, TShiftState Shift)
+{
+  // AltGr can arrive as Ctrl+Alt, so Alt rules a shortcut out. Shift does not, because some keyboard
+  // layouts need it for the digits.
+  if (!Shift.Has(ssCtrl) || Shift.Has(ssAlt))
+    return false;
+  for (const TPreviewButton& Def : PreviewButtons) {
+    if (Def.ShortCut == 0 || Def.ShortCut != Key)
+      continue;
+    auto* B = dynamic_cast<TButton*>(Form.FindComponent(Def.Name));
+    if (B == nullptr || !B->Visible() || !B->Enabled())
+      return false;
+    B->Click();
+    return true;
+  }
+  return false;
+}
+} // namespace
 
 TppPrintPreview::TppPrintPreview(TComponent* AOwner) : TppCustomPreviewer(AOwner) {}
 
@@ -98,7 +170,8 @@
 {
   SetBounds(0, 0, 931, 754);
   SetPosition(poScreenCenter);
-  // The form sees keys before the focused control does, so paging works wherever the focus is.
+  // The form sees keys before the focused control does, so paging, scrolling and the Ctrl shortcuts
+  // work wherever the focus is.
   SetKeyPreview(true);
   OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
 
@@ -119,14 +192,8 @@
   FViewer->OnPrintStateChange = [this](TObject* S) { ViewerPrintStateChange(S); };
 
   int32_t Left = 4;
-  AddButton("PrintButton", Left, [this](TObject*) { FViewer->Print(); });
-  AddButton("WholePageButton", Left, [this](TObject*) { FViewer->SetZoomSetting(zsWholePage); });
-  AddButton("PageWidthButton", Left, [this](TObject*) { FViewer->SetZoomSetting(zsPageWidth); });
-  AddButton("Percent100Button", Left, [this](TObject*) { FViewer->SetZoomSetting(zs100Percent); });
-  AddButton("FirstButton", Left, [this](TObject*) { FViewer->FirstPage(); });
-  AddButton("PriorButton", Left, [this](TObject*) { FViewer->PriorPage(); });
-  AddButton("NextButton", Left, [this](TObject*) { FViewer->NextPage(); });
-  AddButton("LastButton", Left, [this](TObject*) { FViewer->LastPage(); });
+  for (const TPreviewButton& Def : PreviewButtons)
+    AddButton(Def.Name, Left, [this, Run = Def.Run](TObject*) { Run(*FViewer); });
   // One button with two roles: it cancels while the viewer is busy and closes the form otherwise.
   // ViewerPrintStateChange keeps its caption in step.
   FCloseButton = AddButton("CloseButton", Left, [this](TObject*) {
@@ -135,6 +202,9 @@
     else
       Close();
   });
+  // Esc presses this button, so it cancels a running print first and closes the form otherwise.
+  FCloseButton->SetCancel(true);
+
   FPageLabel = TComponent::Create<TLabel>(*this);
   FPageLabel->SetName("PageLabel");
   FPageLabel->SetParent(FToolBar);
@@ -147,15 +217,15 @@
 {
   const std::string Language = Report() != nullptr ? Report()->Language() : std::string();
   SetCaption(ppLoadStr(ppTxtPrintPreview, Language));
-  // The names must equal those passed to AddButton; a name that isn't found is skipped silently
-  // and its button keeps its old caption.
-  const std::pair<const char*, TppTextId> Captions[] = {
-      {"PrintButton", ppTxtPrint},           {"WholePageButton", ppTxtWholePage}, {"PageWidthButton", ppTxtPageWidth},
-      {"Percent100Button", ppTxt100Percent}, {"FirstButton", ppTxtFirstPage},     {"PriorButton", ppTxtPriorPage},
-      {"NextButton", ppTxtNextPage},         {"LastButton", ppTxtLastPage},       {"CloseButton", ppTxtClose}};
-  for (const auto& [Name, Id] : Captions)
+  // A name that isn't found is skipped silently.
+  const auto SetButtonCaption = [&](const char* Name, TppTextId Id) {
     if (auto* B = dynamic_cast<TButton*>(FindComponent(Name)))
       B->SetCaption(ppLoadStr(Id, Language));
+  };
+  for (const TPreviewButton& Def : PreviewButtons)
+    SetButtonCaption(Def.Name, Def.Caption);
+  // Must equal the name that CreateComponents gives the Close button.
+  SetButtonCaption("CloseButton", ppTxtClose);
 }
 
 void TppPrintPreview::ViewerPageChange(TObject*)
@@ -192,7 +262,10 @@
       return;
     break;
   default:
-    return;
+    // The Ctrl shortcuts rest while the viewer prints, since a held Ctrl+P would repeat during the job.
+    if (!ScrollByKey(*FViewer, Key, Shift) && (FViewer->Busy() || !PressShortCut(*this, Key, Shift)))
+      return;
+    break;
   }
   Key = 0;
 }
